Robustness runs with the monkey can stall or end early around full screen ads and scene loads. If a scene load is waiting while an ad is up, the monkey stops giving input, so it never closes the ad that holds the load back. Its control taps also aim at the game's controls under the ad. After a pause has lifted its fingers, it goes on moving them as if they were down. Escape can also be pressed in the same step that asks for the Menu, which can quit the game. The monkey should keep playing through ads, tap their close control, notice lifted fingers, and hold Escape back when the Menu is current or about to load.

The stall comes from the first check in `step`: any non-empty `pendingScene()` makes it return. In normal play that is right, because the load happens at the start of the next frame and the monkey loses one step. While a full screen ad is up, however, the engine stands still: a frame only feeds the ad, runs the ad clock and draws. The load then waits for as long as the ad does, and the monkey waits with it. If the ad does not close by itself, nothing the monkey does can end that state.

The remedy is to return early only when a load is pending and `standingStill()` is false. While the game stands still, the monkey keeps feeding input, which is what a player facing an ad would do. Dropping the check altogether would be simpler, but then the monkey would press things in a scene that is about to be replaced, which the present code avoids on purpose.

Giving input is not enough if the input goes to the wrong place. The control tap collects each element of `drawList()` whose `raycastTarget` is set, and it does so whether or not an ad covers them. With three such controls under an ad, `next() % targets.size()` picks one of the three centres, and the press reaches the ad at a point that has nothing to do with its close control. The harness already offers `controlCenter` with `kAdCloseControl`, meant for the `tap` command and the autoplay player, so I use the same route. While the game stands still the candidate list holds that single point, or nothing when the control is not shown. Losing the window focus also makes the game stand still, and without an ad the list is simply empty, so no tap starts.

I put the choice in a small file-local function that returns points rather than elements, because the ad's close control is not one of the elements in the draw list. The caller then needs no special case: it picks an index, stores the position in `tapX_` and `tapY_`, and lifts finger 5 there later as it does now. The 4 in 100 chance per step stays, so a shown close control is tried after about 25 free steps on average.

The next problem is the monkey's own bookkeeping. Entering and leaving a pause lifts every finger, but `fingerDown_` is only changed by the monkey itself. Suppose finger 1 is down when an ad opens and the draw for it is 30. Under the present lines the flag is still true, so the finger's position wanders and `fingerMove` is called for a finger that is no longer down. With the new lines the flag is first compared with `fingerIsDown(1)` and becomes false, so a draw of 30 does nothing and a draw of 2 puts the finger down afresh at a random point.

The same comparison resets `tapLift_` when finger 5 is gone, so a new control tap need not wait for an old countdown. That also makes the separate `fingerIsDown(5)` test in the lift line unnecessary, since a positive count now implies that the finger is down. I leave `keyHeld_` alone: a key that the monkey believes held is released with a chance of 30 in 100 on each step, so a stale flag corrects itself quickly.

Escape needs care for two reasons. Today the key loop runs before the random scene load, and its guard looks only at the current scene. If the scene is `play`, Escape goes down, and the same step then draws `Menu`, the engine applies the key, loads the Menu and only then runs updates. The Menu therefore probably sees a fresh Escape and quits. Letting the monkey act while a load waits adds a second way to meet a pending Menu. I therefore ask for the load before the keys and hold Escape back when either the current or the pending scene is `Menu`. In the example above, Escape is now skipped, while the other keys go on as before.

Since a step can now run with a load pending, the random load must not replace it. The game may have asked for `shop`, and overwriting that would change where the game goes. The load is drawn only when `pendingScene()` is empty, which keeps what the early return guarantees today. A load asked for during an ad is still possible and worth having, because a script could do the same.

A given seed will now play differently, since the order and number of draws change, but two runs with the same seed and options should still agree with each other. A test should show an ad that never closes by itself, ask for a scene load, and step until `standingStill()` is false and the scene has loaded. A second test should clear the input while a monkey finger is down and check that the finger stays up until it is pressed again.

@@ -7,6 +7,25 @@
 #include "engine/ui/ui.h"
 
 namespace app {
+
+namespace {
+
+// Where a control tap may land now: the centre of any active control, or, while the game stands
+// still, only the close control of a full screen ad. The game's controls take no input then, so
+// there is nothing to tap until the ad shows that control.
+std::vector<eng::Vec2> tapPoints(Harness& h) {
+  auto& e = h.engine();
+  std::vector<eng::Vec2> points;
+  if (e.standingStill()) {
+    if (auto c = h.controlCenter(Harness::kAdCloseControl)) points.push_back(*c);
+    return points;
+  }
+  for (auto* el : e.events().drawList())
+    if (el->raycastTarget) points.push_back(el->screenCenter());
+  return points;
+}
+
+}  // namespace
 
 uint32_t Monkey::next() {
   state_ ^= state_ >> 12;
@@ -19,8 +38,14 @@
   auto& e = h.engine();
   auto& in = e.input;
   const float w = static_cast<float>(e.config().width), ht = static_cast<float>(e.config().height);
-  if (!e.pendingScene().empty()) return;
-  if (tapLift_ > 0 && --tapLift_ == 0 && in.fingerIsDown(5)) in.fingerUp(5, {tapX_, tapY_});
+  // A scene load is one frame away, unless an ad holds it back: then play on, to close the ad.
+  if (!e.pendingScene().empty() && !e.standingStill()) return;
+
+  // Entering and leaving a pause lifts every finger: forget those that are no longer down.
+  for (int f = 0; f < 3; ++f)
+    if (!in.fingerIsDown(f)) fingerDown_[f] = false;
+  if (!in.fingerIsDown(5)) tapLift_ = 0;
+  if (tapLift_ > 0 && --tapLift_ == 0) in.fingerUp(5, {tapX_, tapY_});
 
   // Free fingers 0..2: down, wander, lift; sometimes two at once.
   for (int f = 0; f < 3; ++f) {
@@ -43,13 +68,11 @@
     }
   }
 
-  // A tap on a random active control.
+  // A tap on a random active control, or on the close control of an ad.
   if (tapLift_ == 0 && next() % 100 < 4 && !in.fingerIsDown(5)) {
-    std::vector<eng::UIElement*> targets;
-    for (auto* el : e.events().drawList())
-      if (el->raycastTarget) targets.push_back(el);
-    if (!targets.empty()) {
-      auto c = targets[next() % targets.size()]->screenCenter();
+    const std::vector<eng::Vec2> points = tapPoints(h);
+    if (!points.empty()) {
+      const eng::Vec2 c = points[next() % points.size()];
       tapX_ = c.x;
       tapY_ = c.y;
       in.fingerDown(5, c);
@@ -58,7 +81,17 @@
     }
   }
 
-  // Keys. Escape on the menu quits the game, which would end the run: kept for other scenes.
+  // Now and then a scene load, as a replay or a script would do, but not over one that waits.
+  // Asked for before the keys, which depend on where the game goes next.
+  if (e.pendingScene().empty() && next() % 100000 < 40) {
+    static const char* scenes[3] = {"Menu", "play", "shop"};
+    e.loadScene(scenes[next() % 3]);
+    ++actions_;
+  }
+
+  // Keys. Escape on the menu quits the game, which would end the run: kept for other scenes,
+  // and held back too when the menu is about to load.
+  const bool menu = e.scene().name() == "Menu" || e.pendingScene() == "Menu";
   static const eng::KeyCode keys[6] = {eng::KeyCode::Space, eng::KeyCode::Escape,
                                        eng::KeyCode::Left,  eng::KeyCode::Up,
                                        eng::KeyCode::J,     eng::KeyCode::Return};
@@ -69,19 +102,12 @@
         keyHeld_[k] = false;
       }
     } else if (next() % 1000 < (k == 1 ? 2u : 10u)) {
-      if (keys[k] == eng::KeyCode::Escape && e.scene().name() == "Menu") continue;
+      if (keys[k] == eng::KeyCode::Escape && menu) continue;
       in.keyEvent(keys[k], true);
       keyHeld_[k] = true;
       ++actions_;
     }
   }
-
-  // Now and then a scene load, as a replay or a script would do.
-  if (next() % 100000 < 40) {
-    static const char* scenes[3] = {"Menu", "play", "shop"};
-    e.loadScene(scenes[next() % 3]);
-    ++actions_;
-  }
 }
 
 }  // namespace app
